Whenever a branch of the album tree is rebuilt, the view deletes every child item of that root and creates all of them again, making a new icon for each, even if only one file has come or gone. A changed caption on a single child also makes its icon anew. With a long list of files, this is wasted work in the user interface thread. A rebuild should cost only what has really changed in the branch, so child items may now outlive it. Captions, icons, order, expansion, selection and scrolling to the selected node must stay as they are.

At present rebuild takes all children off the root item, frees them with qDeleteAll, and then walks r.Children, constructing one QTreeWidgetItem per node. Each item is constructed with rootItem as its parent, so each one enters the live widget separately and the view is notified once per child. Each item also gets a fresh result of TreeIcon. All of this is proportional to the length of the branch, whatever the difference between the old and the new list is.

That difference is probably small most of the time. The branches list the files of a folder, sorted by name, so a refresh after saving or deleting one file yields the same list with one row more or one row less. The widget already holds nearly everything the rebuild is about to create, and I want to use that.

The simplest idea is to reuse items by position: overwrite row 0 with node 0, row 1 with node 1, and then add or remove at the end. That saves allocations, but a file that sorts near the front shifts each caption after it, so most rows still change. Since the order is stable, I prefer to compare from both ends. I count the rows at the head that already match, then the rows at the tail that match, and touch only what lies between them.

For a row to match, its caption and its picture must both be right. The caption can be read back from the item, but a QIcon does not say which image index it came from. I therefore keep the image index on the item, under Qt::UserRole, next to the icon itself. This needs no new member in the class, and the value lives and dies with the item it describes. An item without that value never counts as matching, and its icon is set on first use. The isValid check matters here, because toInt on an empty QVariant gives 0, and 0 is a real image index.

Take children A, B, C and D, all with image index 10, and a new list A, B, Bb, C, D. Under the present code four items are freed, five are constructed and inserted one by one, and TreeIcon is called five times. With the new code oldCount is 4, newCount is 5 and common is 4. The head count is 2 and the tail count is 2, so the overwrite loop runs from 2 to 2 and does nothing. One item is created, TreeIcon is called once, and the item goes in at row 2.

Now take the same four children with B gone. Today that costs four deletions, three constructions and three icons. In the new code common is 3, the head count is 1 and the tail count is 2. Nothing is overwritten, and the removal loop starts at row 4 - 2 - 1, which is 1, and also ends there. Only the item for B is deleted, and no icon is made.

The tail count has to be limited to common - head, otherwise a list with equal neighbours could count a row twice. With two children both captioned A and a new list holding a single A, the head takes that one row, the tail has no room left, and row 1 is removed. Which of the two equal items survives does not matter to this view, because a NodeRef is a pair of positions and the rows look the same.

When rows are missing, I build them detached and pass them to insertChildren in one call, so a first fill of a long branch notifies the view of one insertion instead of one per child. When rows are surplus, I take them out from the back, so the row numbers still to be visited stay valid. That is one notification per removed row, while takeChildren removes everything at once. For a branch that becomes empty I therefore keep takeChildren with qDeleteAll. A large but partial shrink still pays per removed row, which I accept as the less common case.

The current item needs care. Today a current item inside the branch is deleted, and the select call at the end sets it again and scrolls to it. If items are reused, the old current item could remain in place, and select would return early without scrolling. Worse, it could now stand for a different node. So, if the current item is a child of this root, I clear it first, while m_syncing is true. The final select then applies m_model.Selected() and scrolls as it does now. A current item elsewhere in the tree is left alone, just as deleting these children leaves it alone today.

The update function has a smaller version of the same waste: for a child it calls TreeIcon even if only the caption has changed. It can use the same helper as rebuild, which sets the caption and makes an icon only if the image index differs. Sharing the helper is also necessary for correctness. If update changed the icon without recording the index, a later rebuild would compare against an old value and could leave the wrong picture in place.

One difference remains for code outside this class: a pointer to a child item may stay valid after a rebuild and may then stand for another node. The program takes RootItem(0) and RootItem(1) from the view, and those items were never replaced, so they are unaffected. Child items that a form had placed under a root beforehand would now be reused instead of deleted, and they would keep any extra properties. I consider that unlikely, but it still has to be checked. The same goes for any other use of Qt::UserRole on these items.

A test should fill a branch, keep the child pointers, add a file whose name sorts into the middle, and check captions and order as well as that the neighbouring items are the same objects. Removing a middle file, emptying the branch and changing only an image index deserve the same treatment. Another case should select a child, rebuild, and check that the widget's current item matches the model's selection and that the model has received no other selection in between.

@@ -4,19 +4,49 @@
  * connects the model's signals to rebuild, update and select, which redraw items by NodeRef. Item
  * and RefOf convert between refs and items; a ref is a root index plus a child index, and child -1
  * names the root itself. m_syncing is set while the view moves the current item itself, so
- * currentItemChanged does not send that change back to the model as a new selection.
+ * currentItemChanged does not send that change back to the model as a new selection. A rebuild keeps
+ * the child items that already show the right node and touches only the rows that differ.
  */
 #include "workspace/tree/AlbumTreeView.h"
 
 #include "workspace/tree/TreeIcons.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 
 namespace tree {
+
+namespace {
+
+// The data role under which a child item keeps the image index its icon was made from.
+constexpr int ImageRole = Qt::UserRole;
+
+bool HasImage(const QTreeWidgetItem *item, int imageIndex) {
+    // An item without a recorded index must not pass for one with index 0.
+    const QVariant image = item->data(0, ImageRole);
+    return image.isValid() && image.toInt() == imageIndex;
+}
+
+bool ShowsNode(const QTreeWidgetItem *item, const TreeNode &node) {
+    return HasImage(item, node.ImageIndex) && item->text(0) == node.Caption;
+}
+
+// Every change of a child item goes through here, so the recorded index always fits the icon.
+void ShowNode(QTreeWidgetItem *item, const TreeNode &node) {
+    item->setText(0, node.Caption);
+    if (HasImage(item, node.ImageIndex))
+        return;
+    item->setIcon(0, TreeIcon(node.ImageIndex));
+    item->setData(0, ImageRole, node.ImageIndex);
+}
+
+} // namespace
 
 AlbumTreeView::AlbumTreeView(AlbumTree &model, const Widgets &widgets, QObject *parent)
     : QObject(parent), m_model(model), m_w(widgets) {
@@ -100,21 +130,54 @@
     QTreeWidgetItem *rootItem = RootItem(root);
     if (!rootItem)
         return;
-    // Deleting the children can move the current item, and that signal must not change the model's
-    // selection.
+    // The current item can move below, and that signal must not change the model's selection.
     m_syncing = true;
-    // takeChildren only detaches the items; qDeleteAll frees them.
-    qDeleteAll(rootItem->takeChildren());
+    // A reused item may come to stand for another node, so a current item in this branch is
+    // cleared first; select sets it again and scrolls to it.
+    if (const QTreeWidgetItem *current = m_w.Tree->currentItem();
+        current && current->parent() == rootItem)
+        m_w.Tree->setCurrentItem(nullptr);
     const TreeRoot &r = m_model.Root(root);
     rootItem->setText(0, r.Caption);
-    for (const TreeNode &n : r.Children) {
-        auto *item = new QTreeWidgetItem(rootItem, {n.Caption});
-        item->setIcon(0, TreeIcon(n.ImageIndex));
+
+    auto node = [&r](int row) -> const TreeNode & { return r.Children[static_cast<size_t>(row)]; };
+    const int oldCount = rootItem->childCount();
+    const int newCount = static_cast<int>(r.Children.size());
+    const int common = std::min(oldCount, newCount);
+    // The rows that already match at both ends stay untouched; one file more or less in a sorted
+    // branch leaves a single row between them.
+    int head = 0;
+    while (head < common && ShowsNode(rootItem->child(head), node(head)))
+        ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           ShowsNode(rootItem->child(oldCount - 1 - tail), node(newCount - 1 - tail)))
+        ++tail;
+
+    const int end = common - tail;
+    for (int row = head; row < end; ++row)
+        ShowNode(rootItem->child(row), node(row));
+    if (newCount > oldCount) {
+        // Filled while detached and inserted together, so the view is notified once.
+        QList<QTreeWidgetItem *> added;
+        added.reserve(newCount - oldCount);
+        for (int row = end; row < newCount - tail; ++row) {
+            auto *item = new QTreeWidgetItem;
+            ShowNode(item, node(row));
+            added.append(item);
+        }
+        rootItem->insertChildren(end, added);
+    } else if (newCount == 0) {
+        // takeChildren only detaches the items; qDeleteAll frees them.
+        qDeleteAll(rootItem->takeChildren());
+    } else {
+        for (int row = oldCount - tail - 1; row >= end; --row)
+            delete rootItem->takeChild(row);
     }
     rootItem->setExpanded(r.Expanded);
     m_syncing = false;
-    // The previous current item may have been deleted, so the model's selection is applied again
-    // to the new items.
+    // The current item may have been cleared above, so the model's selection is applied again to
+    // the items as they are now.
     select(m_model.Selected());
 }
 
@@ -127,9 +190,7 @@
         item->setText(0, m_model.Root(node.root).Caption);
         return;
     }
-    const TreeNode &n = m_model.Node(node);
-    item->setText(0, n.Caption);
-    item->setIcon(0, TreeIcon(n.ImageIndex));
+    ShowNode(item, m_model.Node(node));
 }
 
 void AlbumTreeView::select(NodeRef node) {
